The help of zpskin comes only as one long text. `zpskin help pack` prints all of it and ignores the name, and `zpskin pack --help` hands `--help` to the command as if it were an ordinary argument. An author who needs one command's options has to search the whole list.

`zpskin help COMMAND`, and `zpskin COMMAND --help` or `-h` with no other argument, should print just that command's usage and description on standard output and exit with status 0. An unknown name after `help` should be treated like any unknown command. The general help should mention both forms.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it writes the whole of `kUsage` to standard output and returns 0, so whatever follows is dropped. The text covers a dozen commands, several of them with long option lists, and someone who has forgotten one option has to read past all the others.

The other spelling people try first is `zpskin pack --help`. There `argv[1]` is `pack`, so the help test fails, and the dispatch chain calls `zpskin::Pack` with `{"--help"}`. What happens next depends on the command. `Info` and `Unpack` have usage messages of their own that go through `Fail`, and `Render` can complain about an unexpected argument. In each of those cases the author gets an error and status 1 for a plain question.

The wording for each command already exists in `kUsage`, and it is laid out regularly. An entry starts with two spaces and the command's name, as in `  pack DESCRIPTION_FILE -o PACKAGE.skn`, and its remaining lines are indented by six spaces or more. I can therefore cut the entry out of the full text. The alternative is a separate help string per command, but then either every description exists twice and the copies drift apart, or the full text has to be assembled from pieces, which loses the benefit of a raw string that prints exactly as written.

The price is that the layout of `kUsage` becomes something code depends on. I state that rule in the comment above the string, because that is where someone adding a command will be working. `PrintCommandHelp` also falls back to the full text if it finds no entry, so a forgotten entry leads to too much help and not to a garbled fragment.

The search string needs some care. Looking for `pack` alone would also match inside `unpack`, so I search for a newline, two spaces, the name and one more space. With `pack` that matches only the line that begins with the entry. The usage lines at the top cannot match, because they are either flush left or indented by seven spaces.

To find the end of the entry, I step from line to line for as long as the next line begins with six spaces. The next command's heading has only two, so it stops the loop, and for `lint`, the last entry, the blank line after it does the same. `kUsage` ends in a newline, so the search for the end of a line always succeeds here. If an entry ever stood at the very end of the text, `compare` at that position would see an empty piece and the loop would stop there too.

The dispatch is a chain of twelve `if` statements. I could test for help before it, but then an unknown name followed by `--help` would need its own check, and the known names would have to be repeated somewhere. A table of names and function pointers solves this: one loop finds the command, and at that point either prints its entry or runs it. All the command functions in `Commands.h` have the same signature, so a plain pointer is enough. The comparison stays exact and case-sensitive, so the comment about `Pack` still holds.

For `help COMMAND` I compute a flag, `helpOnCommand`, ahead of the general help test and take the command name from `argv[2]` when it is set. The rest of `main` then works on the right name without a second lookup. An unknown name, as in `zpskin help foo`, drops out of the loop into the existing unknown-command handling, which writes the usage to standard error and ends with status 1. Today the same call prints the full help with status 0, so this is a visible change, but a misspelt name should not look like success.

The flag also requires that `argv[2]` does not begin with a dash. Without that condition `zpskin help --help` would take `--help` as a command name and end in the unknown-option error, although it gets the general help today. With it, that call still prints the whole text and returns 0. `zpskin --help pack` also keeps its present result, because only the word `help` takes a command name.

For the `COMMAND --help` form I accept `--help` or `-h` only when it is the sole argument. Scanning all the arguments would be more generous, but `main` does not know which options take a value. In `render` and `control`, `--caption` is followed by free text, and that text may be `--help`. A lone `--help` could in theory be meant as a file name, but I accept that loss, and `./--help` still reaches such a file.

Take `zpskin help pack`. Under the present lines, `argv[1]` equals `help` and everything from `Usage: zpskin COMMAND ...` to the closing sentence about damaged packages is printed. Under the new lines `helpOnCommand` is true, the general branch is skipped and `command` becomes `pack`. The output then begins with `Usage: zpskin pack DESCRIPTION_FILE -o PACKAGE.skn`, followed by the description line of that entry, and the status is 0. I drop the entry's two leading spaces so that it reads on directly from the `Usage: zpskin ` prefix.

Now `zpskin lint -h`. Today `zpskin::Lint` receives `{"-h"}` and most likely tries to read it as a path. With the change, the loop reaches the `lint` row, sees the single `-h` and prints the entry up to the line ending in `else prints "clean".`, without the paragraph on exit status that follows the blank line. `Lint` itself is never called.

A test should run both forms for every name in the table and check that the output starts with `Usage: zpskin ` and that name, holds no other command's heading, and comes with status 0. `pack` and `unpack` deserve an explicit pair because one name contains the other, and `lint` covers the end of the list. Beyond that I would pin down `help foo` with status 1, `help` alone and `help --help` with the full text and status 0, and a `render` call with `--caption --help` that still reaches the command.

@@ -13,7 +13,10 @@
 // The help text, printed to standard output for a help request and to standard error with each
 // usage error in main. As a raw string, its line breaks and indentation print exactly as written,
 // and it ends in a newline so the next message starts on a line of its own.
+// PrintCommandHelp cuts single entries out of it: an entry starts with two spaces, the command's
+// name and a space, and each of its further lines is indented by six spaces or more.
 constexpr const char* kUsage = R"(Usage: zpskin COMMAND ...
+       zpskin help COMMAND | COMMAND --help
        zpskin --version | --help
 
 Commands:
@@ -57,6 +60,46 @@
 A damaged package or a missing file ends with a message on standard error and exit status 1.
 )";
 
+// A command's name, as typed and as its entry in kUsage starts, and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"pack", zpskin::Pack},
+    {"unpack", zpskin::Unpack},
+    {"info", zpskin::Info},
+    {"render", zpskin::Render},
+    {"control", zpskin::Control},
+    {"compose", zpskin::Compose},
+    {"preview", zpskin::Preview},
+    {"region", zpskin::Region},
+    {"effect", zpskin::Effect},
+    {"morph", zpskin::Morph},
+    {"blur", zpskin::Blur},
+    {"lint", zpskin::Lint},
+};
+
+// Prints the entry of one command from kUsage on standard output, or the whole text should the
+// command have no entry there.
+void PrintCommandHelp(const Command& command)
+{
+    const std::string usage = kUsage;
+    const std::string::size_type found = usage.find("\n  " + std::string(command.name) + " ");
+    if (found == std::string::npos) {
+        std::fputs(kUsage, stdout);
+        return;
+    }
+    // The entry begins after the line break and the two spaces, and runs on over indented lines.
+    const std::string::size_type begin = found + 3;
+    std::string::size_type end = begin;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.compare(end, 6, "      ") == 0);
+    std::printf("Usage: zpskin %s", usage.substr(begin, end - begin).c_str());
+}
+
 } // namespace
 
 namespace zpskin {
@@ -74,7 +117,7 @@
 
 // Checks the first argument for help, version or a stray option, then hands the remaining
 // arguments to the command named by that first argument and returns that command's exit status
-// unchanged.
+// unchanged. A request for the help of one command is answered here, without running the command.
 int main(int argc, char** argv)
 {
     // A usage error (no command, an unknown option) shows the usage on standard error, exit 2.
@@ -82,9 +125,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // A help request goes to standard output with status 0, unlike the missing-command case above.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
-        || std::strcmp(argv[1], "help") == 0) {
+    // "help COMMAND" asks for one command's entry, printed below once the name is found.
+    const bool helpOnCommand
+        = argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-';
+    // Any other help request gets the whole text on standard output with status 0, unlike the
+    // missing-command case above.
+    if (!helpOnCommand
+        && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
+            || std::strcmp(argv[1], "help") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -93,7 +141,7 @@
         std::printf("zpskin %s\n", ZP_VERSION);
         return 0;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[helpOnCommand ? 2 : 1];
     // Help and version options were already handled above, so any other first argument starting
     // with '-' (for example "-v") is an unknown option.
     if (command.starts_with("-")) {
@@ -106,30 +154,17 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Names are matched exactly and case-sensitively, so "Pack" falls through to the
     // unknown-command branch.
-    if (command == "pack")
-        return zpskin::Pack(args);
-    if (command == "unpack")
-        return zpskin::Unpack(args);
-    if (command == "info")
-        return zpskin::Info(args);
-    if (command == "render")
-        return zpskin::Render(args);
-    if (command == "control")
-        return zpskin::Control(args);
-    if (command == "compose")
-        return zpskin::Compose(args);
-    if (command == "preview")
-        return zpskin::Preview(args);
-    if (command == "region")
-        return zpskin::Region(args);
-    if (command == "effect")
-        return zpskin::Effect(args);
-    if (command == "morph")
-        return zpskin::Morph(args);
-    if (command == "blur")
-        return zpskin::Blur(args);
-    if (command == "lint")
-        return zpskin::Lint(args);
+    for (const Command& known : kCommands) {
+        if (command != known.name)
+            continue;
+        // Only a lone --help or -h counts: among other arguments it may be an option's value, such
+        // as a caption text.
+        if (helpOnCommand || (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))) {
+            PrintCommandHelp(known);
+            return 0;
+        }
+        return known.run(args);
+    }
     // The message goes through Fail, so an unknown command ends with status 1, not the 2 returned
     // for a missing command or an unknown option.
     std::fputs(kUsage, stderr);
